Three places in the display adapter detection turn text into a number: the sysfs ids, the card numbers in directory names and the model number in a device string. Each repeats the same conversion and the same test that the whole text was used, and two of them add their own length and prefix checks. A reader has to compare the three by hand to see that they agree on what counts as a number. Please state that rule once and have all three follow it. Every result must stay as it is, including the rejected texts and the default model.

The same small piece of logic is written out three times. `readHexId`, `cardNumber` and `describeDevice` each declare a result variable, compute an end pointer, call `std::from_chars`, and then accept the value only if `ec` is clear and `ptr` has reached the end. The last condition matters most, because `std::from_chars` on its own is content with a valid start and ignores what follows. If one copy lost the `ptr` comparison, it would still compile and would still look right at a glance.

Two of the copies also carry index arithmetic. `readHexId` requires at least 3 characters, compares the first 2 with "0x" and starts parsing at offset 2. `cardNumber` requires at least 5 characters, compares the first 4 with "card" and starts at offset 4. The numbers in each function all follow from the length of one prefix, yet they are written separately and have to be kept in step by hand.

I want one helper, `parseNumber`, that takes the text, an optional prefix and a base, and returns an optional number. It checks the prefix with `starts_with`, removes it, parses the rest and returns a value only when the rest is consumed completely. The file already uses `constinit`, so it is built as C++20 and `starts_with` is available on `std::string_view`. The only new include is `<string_view>`.

The explicit length checks can go without changing any result. The text "0x" has 2 characters, so today it fails the size test. Under the helper it passes the prefix test, leaves an empty remainder, and `std::from_chars` reports an invalid argument, which again gives `nullopt`. The name "card" behaves the same way, and a shorter text such as "car" fails `starts_with`. `readHexId` still needs its own check for a missing text, because there is nothing to hand to the parser in that case.

The helper is a template on the number type because the three callers need different ones, and the type affects what is accepted. The sysfs ids use `unsigned`, the card number uses `int` and the model uses `std::uint32_t`. Parsing everything into one wide type and narrowing afterwards would move the overflow limits. Signedness matters too: a directory called "card-1" gives -1 today, since `std::from_chars` accepts a minus sign for `int`. That is odd, but this work is about repetition, so `cardNumber` keeps `int` and keeps that answer.

Two inputs show that the results hold. For "0x10de" the present code parses from offset 2 in base 16 and returns 4318. The new code removes "0x", parses "10de" in base 16 and returns 4318 as well. For "card0-HDMI-A-1" the present code reads 0 and stops at the hyphen, so `ptr` differs from `end` and the connector is rejected. The helper parses "0-HDMI-A-1", stops at the same hyphen and returns `nullopt`.

`describeDevice` differs in that it first has to find the run of digits inside a longer string. At present it uses a lambda, two iterator searches and two conversions from iterators back to pointers before it can parse. With a `std::string_view` over the device string, `find_first_of` and `find_first_not_of` give positions directly, and `substr` yields the run to pass on. I prefer that to building a view from two string iterators, because it needs no pointer conversion and reads as plain position arithmetic.

The case to watch there is a run that reaches the end of the string, as in "Intel HD Graphics 620". `find_first_not_of` then returns `npos`, and `npos` minus the start is still at least the remaining length, so `substr` cuts it to "620" and the model becomes 620. That deserves a short comment, since the subtraction looks suspicious otherwise. A string without digits must not reach `substr` with `npos` as its start, which would throw, so the test on `first` stays. A run such as 4294967296 does not fit 32 bits, the helper returns `nullopt`, and the model keeps its default of 1.

I considered leaving `describeDevice` out, because its run consists of digits only and the end comparison can hardly fail there. Including it is still better: overflow is handled by the same rule as elsewhere, and the cast to `int` stays beside the assignment, where it belongs to the model and not to parsing. The helper can live in the unnamed namespace, so the signatures that other code uses are untouched.

The existing tests call `describeDevice` and `detectDisplayAdapter` and compare what they return, so they should pass unchanged. Useful cases to pin down through those functions are a device string that ends in its digits, one with text after them, one with no digits, and one with 4294967296. For detection, a connector directory beside a real card and an id file holding only "0x" would cover the two prefixed callers.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
 namespace
 {
 constexpr std::array<std::pair<int, int>, 5> blockTable { { { 5450, 1 }, { 620, 2 }, { 630, 2 }, { 770, 2 }, { 3000, 2 } } };
+
+// The number that makes up the whole of the text after the prefix. A different start, no digits, a
+// character left over or a value that does not fit Number gives nullopt.
+template <typename Number>
+std::optional<Number> parseNumber (std::string_view text, std::string_view prefix = {}, int base = 10)
+{
+    if (! text.starts_with (prefix))
+        return std::nullopt;
+    text.remove_prefix (prefix.size());
+    Number value {};
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars (text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<std::string> readFirstLine (const std::filesystem::path& file)
 {
@@ -43,31 +60,18 @@
 std::optional<unsigned> readHexId (const std::filesystem::path& file)
 {
     const auto text = readFirstLine (file);
-    if (! text || text->size() < 3 || text->compare (0, 2, "0x") != 0)
-        return std::nullopt;
-    unsigned value = 0;
-    const auto* end = text->data() + text->size();
-    // from_chars takes no "0x" prefix, so parsing starts after it; "0x10de" gives 4318, and a
-    // character left over rejects the text.
-    const auto [ptr, ec] = std::from_chars (text->data() + 2, end, value, 16);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    if (! text)
+        return std::nullopt;
+    // "0x10de" gives 4318, and a character left over rejects the text.
+    return parseNumber<unsigned> (*text, "0x", 16);
 }
 
 // "card0", "card1": not the connectors ("card0-HDMI-A-1")
 std::optional<int> cardNumber (const std::string& name)
 {
-    if (name.size() < 5 || name.compare (0, 4, "card") != 0)
-        return std::nullopt;
-    int number = 0;
-    const auto* end = name.data() + name.size();
     // In "card0-HDMI-A-1" parsing stops at the hyphen, short of the end, so the connector is
     // rejected.
-    const auto [ptr, ec] = std::from_chars (name.data() + 4, end, number);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return number;
+    return parseNumber<int> (name, "card");
 }
 
 // the vendor's and the device's names from pci.ids; empty when the file or the ids are missing
@@ -141,21 +145,19 @@
 {
     DisplayAdapterInfo info;
     info.deviceString = deviceString;
-    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
-    const auto first = std::find_if (deviceString.begin(), deviceString.end(), isDigit);
-    if (first != deviceString.end())
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view text = deviceString;
+    const auto first = text.find_first_of (digits);
+    if (first != std::string_view::npos)
     {
         // the first run of digits as an unsigned 32-bit number, as on the system the table was written
         // for; too large keeps 1
-        const auto last = std::find_if_not (first, deviceString.end(), isDigit);
-        const char* begin = deviceString.data() + (first - deviceString.begin());
-        const char* end = deviceString.data() + (last - deviceString.begin());
-        std::uint32_t value = 0;
-        const auto [ptr, ec] = std::from_chars (begin, end, value);
+        // When the run ends the string, the search gives npos and substr takes all that is left.
+        const auto run = text.substr (first, text.find_first_not_of (digits, first) - first);
         // "Intel HD Graphics 620" gives model 620; 4294967296 overflows 32 bits and leaves the
         // default 1.
-        if (ec == std::errc() && ptr == end)
-            info.model = static_cast<int> (value);
+        if (const auto value = parseNumber<std::uint32_t> (run))
+            info.model = static_cast<int> (*value);
     }
     std::string upper = deviceString;
     std::transform (upper.begin(), upper.end(), upper.begin(), [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
